A bulletin row that fills column 80 is handled wrongly in three cases. After a cursor save, a CR LF and a restore, the next character overwrites column 80 instead of starting the next row. A tab after a full row has the same result. An erase from the cursor to the end of the line or display wipes the character in column 80. Text after such a restore should go on in the next row, a tab should count from that row's start, and these erases should leave the full row intact. Otherwise art loses characters and shifts by a column.

The screen keeps a full row in a special state. When column 80 is written, `column_` stays at 79, counting from 0, and `wrap_pending_` says that the next glyph belongs at the start of the next row. So 79 has two meanings: either column 80 is still free, or it is taken and the cursor is logically past it. Code that reads `column_` without the flag confuses the two.

The forward move, `ESC[C`, gets this right today: with the wrap pending it goes to `row_ + 1` and counts columns from there. Three other places do not. The tab computes its target from `column_` alone, the save and restore pair keeps only the row and column, and erase modes 0 of both `EraseDisplay` and `EraseLine` start at `column_`.

The restore matters most, because ANSI art files commonly break a long picture into lines with a save, a CR LF and a restore, expecting the drawing to resume where it was. Take 80 letters `a`, then `ESC[s`, CR LF, `ESC[u` and the letter `b`. The save stores row 0 and column 79, and the restore calls `MoveTo`, which ends by setting `wrap_pending_` to false. The `b` therefore replaces the last `a`, and what follows starts one column too early on row 1. With the flag saved and restored too, the `b` lands on row 1, column 0, and all 80 letters survive.

I set the flag after `MoveTo` in the `u` case instead of changing `MoveTo` itself. Other moves are meant to forget the wrap, as the comment on `wrap_pending_` says, and they rely on `MoveTo` clearing it. The saved flag starts as false, so a restore without an earlier save still goes to row 0, column 0 with no wrap pending. A save made with no wrap pending restores exactly as it does now. Since the flag belongs to the saved position, a forward move straight after the restore also goes on in the next row.

For the tab, 80 letters followed by a tab and `b` give a target of `(79 / 8 + 1) * 8`, which is 80. `MoveTo` has to keep the cursor inside the row, so it probably ends on column 79 with the wrap forgotten, and the `b` overwrites the last letter. A tab is a forward move, so I want it to follow the rule that `ESC[C` already has. I move that rule into `MoveForward` and let both use it, because a second copy of the same branch could drift from the first.

The other half is a single answer to the question of where the cursor logically stands in its row. `NextColumn` returns `kScreenColumns` when the wrap is pending and `column_` otherwise. The tab then advances by `kTabStop - NextColumn() % kTabStop`. After a full row this is 8 - 80 % 8, which is 8, so the `b` goes to row 1, column 8. From column 10 the advance is 6 and the target is 16, the same stop as today. From column 75 the advance is 5 and the target is 80, which is also what the present expression yields, so tabs near the right edge of a row that is not full keep their result.

The erases need only the right start. With 80 letters and then `ESC[K`, the present call is `Erase(row_, 79, 80)`, which blanks the final letter. Mode 1 passes `column_ + 1` as its end, so the end is evidently exclusive. Starting at `NextColumn()` makes the call `Erase(row_, 80, 80)`, an empty range, and the row stays whole. `ESC[J` gets the same start for its first row, and its loop still blanks the rows from `row_ + 1` on.

I considered treating an erase after a full row as already being on the next row, the way a DOS cursor would be. That would let `ESC[K` followed by CR LF paint a row the text has not reached, which fits badly with a wrap that is deliberately deferred. Having nothing left to erase in the full row is the more cautious reading. Mode 1 stays correct as it is, because from column 79 it covers the whole row, and mode 2 does not look at the column.

The signature of `DrawAnsi` does not change, so the web page code and the fuzz target that call it still compile. The page simply gets a better grid for these inputs. The comment on `wrap_pending_` has to change as well, since it would otherwise claim that every move forgets the wrap.

Tests should pin the three examples above by checking both the cell in column 80 and the cell where the next glyph lands. I would add a full row followed by `ESC[J`, with text already on the row below, to show that the full row stays and the lower row goes. Two controls are worth having: a save and restore in the middle of a row, and a tab from column 10, both with unchanged results. A forward move after a full row should also be checked, since it now goes through the shared function.

@@ -68,6 +68,12 @@
   // The first cell of `row`, which is made (with the rows before it) when
   // the screen does not reach it yet.
   ScreenCell* Row(int row);
+  // The first column of the cursor's row that the text has not passed:
+  // kScreenColumns, one past the last, when the row is full.
+  int NextColumn() const { return wrap_pending_ ? kScreenColumns : column_; }
+  // Moves `columns` to the right, from the start of the next row when this
+  // one is full.
+  void MoveForward(int columns);
 
   std::vector<ScreenCell> cells_;  // Rows() rows of kScreenColumns
   Pen pen_;
@@ -75,10 +81,13 @@
   int row_ = 0;
   int column_ = 0;
   // Column 80 was written and the cursor stays on it: the next glyph goes
-  // to the start of the next row, a CR or a move forgets the wrap.
+  // to the start of the next row, and forward moves and tabs count from
+  // there. A CR or another move forgets the wrap; a restore brings back the
+  // state that was saved.
   bool wrap_pending_ = false;
   int saved_row_ = 0;
   int saved_column_ = 0;
+  bool saved_wrap_pending_ = false;
 };
 
 void Drawing::Draw(std::string_view ansi) {
@@ -106,7 +115,9 @@
         MoveTo(row_, column_ - 1);
         break;
       case '\t':
-        MoveTo(row_, (column_ / kTabStop + 1) * kTabStop);
+        // The column past a full row is a stop itself, so a tab from there
+        // is a whole one and ends at the first stop of the next row.
+        MoveForward(kTabStop - NextColumn() % kTabStop);
         break;
       case '\a':
         break;
@@ -157,13 +168,7 @@
       MoveTo(row_ + parameters.AtLeastOne(0), column_);
       break;
     case 'C':
-      // Art drawn for DOS, whose cursor leaves column 80 at once, skips
-      // blanks past a full row with forward moves: they go on in the next.
-      if (wrap_pending_) {
-        MoveTo(row_ + 1, parameters.AtLeastOne(0));
-      } else {
-        MoveTo(row_, column_ + parameters.AtLeastOne(0));
-      }
+      MoveForward(parameters.AtLeastOne(0));
       break;
     case 'D':
       MoveTo(row_, column_ - parameters.AtLeastOne(0));
@@ -175,9 +180,13 @@
     case 's':
       saved_row_ = row_;
       saved_column_ = column_;
+      saved_wrap_pending_ = wrap_pending_;
       break;
     case 'u':
+      // Art files break their lines with a save, CR LF and a restore: a row
+      // that was full before the break still has to wrap after it.
       MoveTo(saved_row_, saved_column_);
+      wrap_pending_ = saved_wrap_pending_;
       break;
     case 'J':
       EraseDisplay(parameters.At(0));
@@ -240,12 +249,23 @@
   wrap_pending_ = false;
 }
 
+void Drawing::MoveForward(int columns) {
+  // Art drawn for DOS, whose cursor leaves column 80 at once, skips blanks
+  // past a full row with forward moves: they go on in the next.
+  if (wrap_pending_) {
+    MoveTo(row_ + 1, columns);
+  } else {
+    MoveTo(row_, column_ + columns);
+  }
+}
+
 void Drawing::EraseDisplay(int how) {
   // At least the rows of a caller's screen, which a menu that clears it in
   // a colour paints whole.
   const int last_row = std::max(Rows(), kCallerScreenRows) - 1;
   if (how == 0) {
-    Erase(row_, column_, kScreenColumns);
+    // A full row keeps its last glyph: the cursor is past it.
+    Erase(row_, NextColumn(), kScreenColumns);
     for (int row = row_ + 1; row <= last_row; ++row) Erase(row, 0, kScreenColumns);
   } else if (how == 1) {
     for (int row = 0; row < row_; ++row) Erase(row, 0, kScreenColumns);
@@ -258,7 +278,8 @@
 
 void Drawing::EraseLine(int how) {
   if (how == 0) {
-    Erase(row_, column_, kScreenColumns);
+    // Nothing is left to erase after a full row's last glyph.
+    Erase(row_, NextColumn(), kScreenColumns);
   } else if (how == 1) {
     Erase(row_, 0, column_ + 1);
   } else if (how == 2) {
